The gate's login page and its "service unavailable" page exist in Chinese only. A visitor who does not read Chinese cannot tell that a password is wanted, whether the password was refused, or that the service is down. Both pages, including the messages shown while a password is checked, should appear in English when the visitor's browser prefers English, or when it asks for neither Chinese nor English. Visitors who prefer Chinese should keep the present wording, and so should browsers that run no scripts. Status codes and the sign-in itself must stay as they are.

The gate puts two pages of its own in front of visitors: a login form and a page for an origin that does not respond. Both have their texts written straight into the HTML in Chinese, with `lang="zh-CN"` on the unavailable page's root element. The title, the heading, the password placeholder, the button and the messages set by the submit handler are all fixed Chinese strings. A visitor who cannot read them sees an unlabelled box and a button, and after a mistyped password a line that means nothing to them.

The messages in the submit handler matter as much as the static markup. The handler assigns '正在验证…' before the request, '密码不正确，请重试' when the response is not ok, and '无法连接，请稍后重试' when `fetch` throws. If I translate only the form, an English reader still cannot tell a refused password from a lost connection. So both kinds of text have to come from one source, and the script has to read its messages from there.

The first question is where the language gets chosen. One way is on the server, by matching the Accept-Language header in the Caddy routes. That needs an extra route for each language wherever a page is served: the login page for ordinary requests, the login page after a refused password, and the 502 page. It would also mean expressing the preference order of a header with quality values in a matcher, which is clumsy and easy to get slightly wrong.

The other way is in the browser. The login page already depends on JavaScript, because the form is submitted through `fetch` with an Authorization header, so a script that picks the language asks for nothing new there. The browser also exposes `navigator.languages` as a list already sorted by preference. The routes, handlers and status codes then stay as they are, and only the HTML strings inside the configuration change. I choose this one.

The 502 page has no script today, so it gains one. I keep the Chinese text in its markup rather than leaving empty elements to be filled in. If scripts are blocked, the visitor sees what they see now, and the page never turns blank because of the translation. The same holds for the login form's markup, although signing in there needs the script anyway.

For the texts I want one table per page, with a name, the Chinese wording and the English wording side by side. Someone who changes a sentence then sees its translation in the same row. The alternative of putting English into a `data-en` attribute on every element is shorter, but it does not cover the script messages, which belong to no element until they are shown. Two complete copies of each page would duplicate the style and the submit handler, and those copies would soon drift apart.

A helper, `localized`, turns a page source and its table into the finished HTML. It replaces each `%name%` with the Chinese wording and builds a JSON object with the keys `zh` and `en`. Then it inserts the shared script and puts that JSON into it. `QJsonDocument` does the quoting, so a quotation mark in a future text cannot break the script. The order matters: `%LANGUAGE%` has to be expanded first, because the `%TEXTS%` placeholder only exists inside the script that it brings in.

The login page keeps its `%USER%` and `%AUTH%` placeholders, which `toJson` fills in afterwards. The table names are in lower case and `QString::replace` is case-sensitive by default, so the two sets do not collide. The style's percentage widths are no problem either, since a bare percent sign does not form any of the names. I reword the comment at that call, because the user name and the path are now only the placeholders that remain.

The choice itself takes the first two letters of each preferred language, lower-cased, and keeps those for which there are texts. The first one left wins, and if none is left the page uses English. For `["de-DE", "en-US"]` the list becomes `["en"]`, so the visitor reads "This service requires a password" where they get 此服务需要访问密码 today. When `["fr-FR"]` is all the browser offers, nothing is left and English applies as well. For `["zh-TW", "en"]` the first entry is `zh`, the function returns early, and the markup stays exactly as it was sent.

Preferring the order of the list over a plain check for Chinese is deliberate. Someone with `["en-US", "zh-CN"]` has said that English comes first, and someone with `["fr-FR", "zh-CN"]` is better served by Chinese than by an English fallback that they never asked for. If a browser provides no `navigator.languages`, the script uses `navigator.language`, and if that is missing too it assumes `zh`, which keeps the present behaviour.

When English is chosen, the script also sets `document.documentElement.lang`, so that screen readers pronounce the page properly and browsers do not offer to translate it from Chinese. The title is an ordinary element with `textContent`, so it goes through the same loop as the heading. The placeholder is an attribute, which is why it needs its own `data-placeholder` marker. The script stands before the submit handler in the page, so the global `text` is already set when the handler reads `text.checking`, `text.refused` or `text.offline`.

One point about Caddy needs care: the body of a static response probably has its placeholders in braces expanded. The embedded JSON and the new functions contain braces, but so do the functions in the submit handler that is served today, and unknown names are probably left alone. I avoid backslashes in the new script, since they might be treated as escapes in front of a brace. It is worth loading both pages once through a real Caddy to confirm this.

For the rest of the program little changes. `GateProcess.cpp` calls `configuration.toJson()` and gets the same kind of document, with longer page bodies. `GateConfiguration` gains no member, because the language belongs to the visitor and not to one run of the gate. The 502 route keeps its expression and its status, and only the string handed to `page` is different.

A test should parse the result of `toJson` for a configuration with a password hash and look at the bodies of the login and 502 pages. Each should contain the Chinese and the English wording, and no `%TEXTS%`, `%LANGUAGE%` or lower-case placeholder should be left over. The login body should still contain the user name and the auth path. The selection itself runs in the browser, so the preference lists above are best checked there, including a refused password with English preferred, which should show "Wrong password, please try again".

@@ -5,6 +5,8 @@
  * whose cookie equals the token is proxied, and anything else gets the login page with a 401.
  * Error routes replace a refused password's 401 and an unreachable origin's 502 with built-in
  * pages, and logging sends access entries to stdout and everything else to stderr.
+ * The built-in pages are sent in Chinese together with their English texts; a script in the page
+ * switches to English according to the languages the visitor's browser prefers.
  */
 #include "gate/GateConfiguration.h"
 
@@ -28,31 +30,103 @@
     return array;
 }
 
+// One text of a built-in page. In the page source, %name% stands for the Chinese wording, and the
+// page's scripts find the wording in the visitor's language as text.name.
+struct PageText
+{
+    const char *name;
+    const char *chinese;
+    const char *english;
+};
+
+const PageText loginTexts[] = {
+    { "title", "需要访问密码", "Password required" },
+    { "heading", "此服务需要访问密码", "This service requires a password" },
+    { "password", "访问密码", "Password" },
+    { "enter", "进入", "Enter" },
+    // Shown by the submit handler only.
+    { "checking", "正在验证…", "Checking…" },
+    { "refused", "密码不正确，请重试", "Wrong password, please try again" },
+    { "offline", "无法连接，请稍后重试", "Cannot connect, please try again later" },
+};
+
+const PageText unavailableTexts[] = {
+    { "unavailable", "服务暂时不可用", "Service temporarily unavailable" },
+    { "advice", "本地服务没有响应，请稍后再试。", "The local service is not responding. Please try again later." },
+};
+
+// Takes the first of the browser's preferred languages that the texts exist in, or English if there
+// is none. The markup is Chinese already, so only another choice has anything to replace: the
+// content of elements with data-text and the placeholder of those with data-placeholder.
+const char languageScript[] = R"(<script>
+var texts=%TEXTS%,text=texts.zh;
+(function(){
+var wanted=navigator.languages&&navigator.languages.length?navigator.languages:[navigator.language||'zh'];
+var known=wanted.map(function(l){return l.slice(0,2).toLowerCase()}).filter(function(l){return texts[l]});
+var chosen=known[0]||'en';
+if(chosen==='zh')return;
+text=texts[chosen];
+document.documentElement.lang=chosen;
+document.querySelectorAll('[data-text]').forEach(function(e){
+e.textContent=text[e.getAttribute('data-text')]});
+document.querySelectorAll('[data-placeholder]').forEach(function(e){
+e.placeholder=text[e.getAttribute('data-placeholder')]});
+})();
+</script>)";
+
 // Small pages of our own: the service behind the gate must not learn of a visitor who is not let in.
 const char loginPage[] = R"(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
-<meta name="robots" content="noindex"><title>需要访问密码</title>
+<meta name="robots" content="noindex"><title data-text="title">%title%</title>
 <style>body{font-family:system-ui,sans-serif;background:#f4f6f8;margin:0;display:flex;min-height:100vh;align-items:center;justify-content:center}
 form{background:#fff;padding:28px;border-radius:12px;box-shadow:0 2px 12px rgba(0,0,0,.08);width:280px}
 h1{font-size:18px;margin:0 0 16px}input,button{width:100%;box-sizing:border-box;font-size:16px;padding:10px;margin-top:8px;border-radius:8px}
 input{border:1px solid #ccd}button{border:0;background:#2563eb;color:#fff}#m{color:#c0392b;font-size:14px;min-height:20px;margin-top:10px}</style></head>
-<body><form id="f"><h1>此服务需要访问密码</h1><input id="p" type="password" autocomplete="current-password" placeholder="访问密码" autofocus required>
-<button type="submit">进入</button><div id="m"></div></form>
+<body><form id="f"><h1 data-text="heading">%heading%</h1>
+<input id="p" type="password" autocomplete="current-password" placeholder="%password%" data-placeholder="password" autofocus required>
+<button type="submit" data-text="enter">%enter%</button><div id="m"></div></form>
+%LANGUAGE%
 <script>
 document.getElementById('f').addEventListener('submit',async function(e){e.preventDefault();
-var m=document.getElementById('m');m.textContent='正在验证…';
+var m=document.getElementById('m');m.textContent=text.checking;
 var b=new TextEncoder().encode('%USER%:'+document.getElementById('p').value),s='';b.forEach(function(c){s+=String.fromCharCode(c)});
 try{var r=await fetch('%AUTH%',{method:'POST',headers:{'Authorization':'Basic '+btoa(s)},credentials:'same-origin',cache:'no-store'});
-if(r.ok){location.reload();return}m.textContent='密码不正确，请重试';}catch(x){m.textContent='无法连接，请稍后重试';}});
+if(r.ok){location.reload();return}m.textContent=text.refused;}catch(x){m.textContent=text.offline;}});
 </script></body></html>
 )";
 
 // Served by the 502 error route in both modes.
 const char unavailablePage[] = R"(<!DOCTYPE html>
-<html lang="zh-CN"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1"><title>服务暂时不可用</title></head>
+<html lang="zh-CN"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
+<title data-text="unavailable">%unavailable%</title></head>
 <body style="font-family:system-ui,sans-serif;text-align:center;padding-top:18vh;color:#333">
-<h1 style="font-size:20px">服务暂时不可用</h1><p>本地服务没有响应，请稍后再试。</p></body></html>
+<h1 style="font-size:20px" data-text="unavailable">%unavailable%</h1><p data-text="advice">%advice%</p>
+%LANGUAGE%
+</body></html>
 )";
+
+// Puts the Chinese texts into the page source and gives its language script the texts in both
+// languages. Other placeholders stay for the caller to fill in.
+template<std::size_t N>
+QString localized(const char *source, const PageText (&texts)[N])
+{
+    QString html = QString::fromUtf8(source);
+    QJsonObject chinese;
+    QJsonObject english;
+    for (const PageText &text : texts) {
+        const QString name = QString::fromLatin1(text.name);
+        const QString placeholder = u'%' + name + u'%';
+        const QString wording = QString::fromUtf8(text.chinese);
+        html.replace(placeholder, wording);
+        chinese.insert(name, wording);
+        english.insert(name, QString::fromUtf8(text.english));
+    }
+    const QJsonObject both { { u"zh"_qs, chinese }, { u"en"_qs, english } };
+    // The script brings the %TEXTS% placeholder with it, so it has to go in first.
+    html.replace(u"%LANGUAGE%"_qs, QString::fromUtf8(languageScript));
+    html.replace(u"%TEXTS%"_qs, QString::fromUtf8(QJsonDocument(both).toJson(QJsonDocument::Compact)));
+    return html;
+}
 
 // no-store keeps browsers from serving a cached login or error page later.
 QJsonObject page(int status, const QString &body)
@@ -116,9 +190,9 @@
     if (passwordHash.isEmpty()) {
         routes.append(route({}, { proxy }));
     } else {
-        // The placeholders become the user name sent with the password and the path the form posts
-        // to.
-        QString login = QString::fromUtf8(loginPage);
+        // The placeholders that remain become the user name sent with the password and the path the
+        // form posts to.
+        QString login = localized(loginPage, loginTexts);
         login.replace(u"%USER%"_qs, userName).replace(u"%AUTH%"_qs, authPath);
         // A wrong password makes this handler fail with a 401, which the first error route turns
         // into the login page.
@@ -158,7 +232,8 @@
             route({ expression(u"{http.error.status_code} == 401"_qs) }, { dropPrompt, page(401, login) }));
     }
     errorRoutes.append(route(
-        { expression(u"{http.error.status_code} == 502"_qs) }, { page(502, QString::fromUtf8(unavailablePage)) }));
+        { expression(u"{http.error.status_code} == 502"_qs) },
+        { page(502, localized(unavailablePage, unavailableTexts)) }));
 
     // Only HTTP/1.1 on plain HTTP; automatic HTTPS is off because this server never serves TLS
     // itself.
